Some language tests check that something stays as it was, but they would pass even if it changed. The cancelled language dialog never selects another language before it is rejected. The refused language code is not checked against an open dialog or Qt's own button texts. The help window changes language only at the main window's section, which is also the fallback, so losing the reader's section goes unnoticed. Make these checks able to fail, including the stored setting after Cancel and a help window open at the Use page. The program's behaviour stays as it is.

The three tests share one weakness: the state they start from is the same as the state a faulty program would end in. A check that something is unchanged proves little when the wrong behaviour gives the same value. I want each situation set up so that the wrong result differs from the right one, and I want to do this without touching the program or dropping a check.

The clearest case is Cancel in the language dialog. The present OnExec ignores its QDialog argument and returns QDialog::Rejected at once. FR is active at that point, and the dialog probably opens with the active language selected. If ChooseLanguage ignored the result of the dialog and applied its choice anyway, it would apply FR over FR. ActiveLanguage() would still be "FR", and the check would pass. The setting is not read after Cancel either, so a choice that was stored but not applied would also go unnoticed.

With the new lines, OnExec calls SetChoice("DE") before it returns Rejected. A ChooseLanguage that applied the choice regardless would now make ActiveLanguage() "DE", and the existing expectation of "FR" would fail. ReadLanguageSetting() must also still be "FR", which catches a choice that is only stored. I keep the value of Choice() in Selected and expect "DE", because otherwise the test would be just as weak as before if the selection silently did nothing.

The refused code is checked a little better, but not enough. After SetLanguage("XX", Folders) the present test reads ActiveLanguage() and the title of a new TAboutBox. Both depend on the program's own translation. The program installs Qt's translation separately, from a file of its own, so a failed switch that removed only Qt's translation would turn the Cancel button back to English while the About box still said "Über Vantor 1.4". The test also has no window open during the failed attempt.

I therefore show a TLanguageDialog in German before trying XX, process the events, and then expect the title "Sprache" and the button text "Abbrechen". Removing a translator makes Qt post language-change events, so an open dialog is where such a mistake would show. ButtonText already removes the mnemonic marker, so the comparison is with the plain word. I also expect TranslationActive() to be true, since German is still in use. The About box check stays, because a window built after the failed attempt is a separate case.

The third gap is in the help window. After the switch to German the test expects CurrentAnchor() to be "main-window", and only then calls ShowContext(hcUse). The main window's anchor is also the one the program uses for any context that the manual does not know. If a change of language reset the anchor to that fallback, the result would be "main-window" and the present check would pass. A reader at the Use page would lose the section, and no check would show it.

The existing German checks leave the window at hcUse, which is a good place to continue. From there I switch to FR and then to EN, and each time expect the matching file, "/manual_fr.html" or "/manual.html", and the anchor "use-page". With the same fault, CurrentAnchor() would be "main-window" where "use-page" is expected, and the test would fail. Replacing the "main-window" check would be shorter, but it covers a real case as well, so I keep it and add the second one.

Back in English, I also want to know that the reloaded manual can still be scrolled to its section, so I call ShowContext(hcUse) once more and compare the heading with the top of the view. The loop over the contexts already has that comparison written out, with a tolerance of one block either way. I move it into ExpectHeadingAtTop rather than write it twice, and the tolerance and the failure text stay the same. One detail changes: ASSERT_FALSE inside the helper leaves only the helper, so a missing heading still fails the test but no longer ends it at that point.

I deliberately do not check the scroll position directly after a switch, before ShowContext is called. CurrentAnchor() tells which section the window remembers, but whether the view is already scrolled there once the events are processed depends on how THelpWindow handles the change, and that still has to be checked. For the same reason the German heading keeps its simpler check that the text is found in the document. The exact headings I rely on at the top of the view are the English ones that the loop already uses.

What remains to confirm is that THelpWindow keeps its anchor at a section other than the main window's. It probably does, because the window stores the anchor as a member and is meant to follow a change of language. If it did not, the new expectation would reveal a real defect and not a mistake in the test. For the cancelled dialog and the refused code, the declared behaviour is explicit: only a confirmed choice is applied and remembered, and a code without a translation file leaves the language unchanged.

@@ -61,6 +61,17 @@
 // "Cancel". The box must hold the requested button, because button() returns null otherwise.
 QString ButtonText(QDialogButtonBox* Box, QDialogButtonBox::StandardButton Which) {
   return Box->button(Which)->text().remove(QLatin1Char('&'));
+}
+
+// The section's heading stands at the top of the help window's view; one block above or below is
+// allowed for the space around the heading.
+void ExpectHeadingAtTop(const THelpWindow& Window, const char* Heading) {
+  const QTextCursor Top = Window.Browser()->cursorForPosition(QPoint(4, 4));
+  const QString TopText = Top.block().text();
+  const QTextCursor Found = Window.Browser()->document()->find(QString::fromUtf8(Heading));
+  ASSERT_FALSE(Found.isNull());
+  EXPECT_GE(Found.blockNumber(), Top.blockNumber() - 1) << TopText.toStdString();
+  EXPECT_LE(Found.blockNumber(), Top.blockNumber() + 1) << TopText.toStdString();
 }
 
 }  // namespace
@@ -119,12 +130,22 @@
   }
 }
 
-// A code with no translation makes SetLanguage return false and leaves German active. A About box
-// built afterwards still comes up in German.
+// A code with no translation makes SetLanguage return false and leaves German active. An open
+// dialog keeps its German title and the German text of Qt's own button, and an About box built
+// afterwards still comes up in German.
 TEST_F(LanguageTest, AnUnknownLanguageChangesNothing) {
   ASSERT_TRUE(SetLanguage("DE", Folders));
+  TLanguageDialog Dialog(nullptr, AvailableLanguages(Folders));
+  Dialog.show();
+  auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(Buttons, nullptr);
   EXPECT_FALSE(SetLanguage("XX", Folders));
+  // A translation removed by mistake would reach the open dialog with these events.
+  QCoreApplication::processEvents();
   EXPECT_EQ(ActiveLanguage(), "DE");
+  EXPECT_TRUE(TranslationActive());
+  EXPECT_EQ(Dialog.windowTitle(), "Sprache");
+  EXPECT_EQ(ButtonText(Buttons, QDialogButtonBox::Cancel), "Abbrechen");
   EXPECT_EQ(TAboutBox().windowTitle(), QString::fromUtf8("Über Vantor 1.4"));
 }
 
@@ -154,9 +175,18 @@
   LoadSavedLanguage(Folders);
   EXPECT_EQ(ActiveLanguage(), "FR");
 
-  // Cancel keeps the language; a translation gone since leaves English.
-  Dialogs.OnExec = [](QDialog*) { return int(QDialog::Rejected); };
+  // Cancel keeps the language and the setting, even with another language selected in the dialog;
+  // a translation gone since leaves English.
+  QString Selected;
+  Dialogs.OnExec = [&](QDialog* D) {
+    auto* Dialog = static_cast<TLanguageDialog*>(D);
+    Dialog->SetChoice("DE");
+    Selected = Dialog->Choice();
+    return int(QDialog::Rejected);
+  };
   EXPECT_FALSE(ChooseLanguage(nullptr, Folders));
+  EXPECT_EQ(Selected, "DE");
+  EXPECT_EQ(ReadLanguageSetting(), "FR");
   EXPECT_EQ(ActiveLanguage(), "FR");
   // The temporary folder holds no translations, so the saved FR cannot load and English applies.
   LoadSavedLanguage({Dir.path()});
@@ -202,13 +232,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Window.CurrentAnchor(), C.Anchor);
     EXPECT_TRUE(Window.CurrentFile().endsWith("/manual.html"));
-    // The section's heading stands at the top of the view.
-    const QTextCursor Top = Window.Browser()->cursorForPosition(QPoint(4, 4));
-    const QString TopText = Top.block().text();
-    const QTextCursor Found = Window.Browser()->document()->find(QString::fromUtf8(C.Heading));
-    ASSERT_FALSE(Found.isNull());
-    EXPECT_GE(Found.blockNumber(), Top.blockNumber() - 1) << TopText.toStdString();
-    EXPECT_LE(Found.blockNumber(), Top.blockNumber() + 1) << TopText.toStdString();
+    ExpectHeadingAtTop(Window, C.Heading);
     // The main-window section and the fallback to it are excluded. The first case has no earlier
     // position, and 4711 scrolls back up to the start; every other section lies further down than
     // the one before.
@@ -227,6 +251,23 @@
   ASSERT_TRUE(Window.ShowContext(hcUse));
   EXPECT_FALSE(
       Window.Browser()->document()->find(QString::fromUtf8("6. Die Seite Nutzung")).isNull());
+  // The main window's section is also the fallback, so a lost section shows only when the language
+  // changes at another one: here at the Use page, to French and back to English.
+  struct TManual {
+    const char* Code;
+    const char* File;
+  };
+  const TManual Manuals[] = {{"FR", "/manual_fr.html"}, {"EN", "/manual.html"}};
+  for (const TManual& M : Manuals) {
+    SCOPED_TRACE(M.Code);
+    ASSERT_TRUE(SetLanguage(M.Code, Folders));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Window.CurrentFile().endsWith(M.File));
+    EXPECT_EQ(Window.CurrentAnchor(), "use-page");
+  }
+  ASSERT_TRUE(Window.ShowContext(hcUse));
+  QCoreApplication::processEvents();
+  ExpectHeadingAtTop(Window, "6. The Use page");
 }
 
 // An unknown code such as NL gives the English file. A folder list without manuals gives an empty
